The screen-saver preview opens at exactly the picture's size and draws it unscaled, in a window that cannot be resized. A picture larger than the desktop therefore gets a window that does not fit the screen, and part of the picture is out of reach. When the desktop's work area lacks room for the picture and a window frame, the preview should open smaller, at the work area's corner, with the whole picture in proportion. The user should also be able to resize a preview that has a picture, with the picture following, centred on black. Pictures that fit should open as today, and so should a preview without a picture.

CreateScreenSaverPreviewWindow takes the client size straight from the bitmap header: desc.width is g_screenSaverBitmapHeader.width and desc.height is PictureRows(). Nothing compares either value with the desktop. The flags are WINDOW_FRAMED and WINDOW_VISIBLE only, so the user cannot correct the size afterwards. PaintPreview matches this, because it blits the picture 1:1 at (0, 0) whatever the client area is.

That is fine for a small picture and poor for a large one. A screen-saver picture is quite likely to be drawn at full-screen size, and then the frame alone already pushes the window past the work area. The preview exists to show the picture, so losing its lower or right part defeats its purpose.

Take a 2560x1440 picture on a work area of 1920x1040 that starts at (0, 0). Today the code asks for a 2560x1440 client area at (0, 0) and paints every pixel at its own place, so at best the top-left 1920x1040 of the window is on screen. What I want is a window that holds the whole picture in proportion.

The opening size needs the work area, which DisplayGetWorkArea gives. It also needs room for the frame, and WindowGetFrameExtents can only answer for an existing window, and even then with zeros until the window manager has told. I therefore keep a fixed allowance of 16 pixels in width and 48 in height. Creating the window first, asking for the extents and resizing would be more exact, but the user would see the window jump, and the answer might still be zero.

For the example, the room is 1904x992. Comparing 1904 * 1440 with 992 * 2560 shows that the height is the tighter limit, so the client area becomes 992 high and 992 * 2560 / 1440 wide, which is 1763.56 and rounds up to 1764. The products are computed in int64_t, because a header width and a desktop side multiplied as int could overflow.

The rounding direction matters, because the same fitting function runs twice: once to choose the window size and again in PaintPreview for the client area. If it rounded down, the window would be 1763x992, and painting would then find the width to be the tighter side and answer 1763x991, which leaves a black row. With rounding up, 1764x992 fitted again gives 1764x992. Rounding up cannot exceed the limit, since the exact quotient is never above the whole-number limit, and it also keeps a very thin picture at least one pixel high or wide.

A shrunken window goes to the work area's corner instead of (0, 0), because it is sized to nearly fill that area and a panel at the top or left would otherwise cover part of it. A picture that fits keeps x and y at 0 and its own size, so the common case opens where it opens today. If the work area cannot be read, the zeroed rectangle should leave no positive room, and the code falls back to the picture's own size.

Once painting can scale, letting the user resize the window costs little and is useful: a shrunken picture can be maximised, and a small one enlarged. I add WINDOW_RESIZABLE only when there is a picture. A preview without one keeps its default size and its fixed frame, since there is nothing to scale in it.

PaintPreview then has to ask WindowGetClientSize on each redraw instead of trusting the header. If the client area has other proportions than the picture, the picture is centred and the rest is cleared to black first, because the backing image may still hold an earlier, larger drawing there. The clear and the blit both go to the backing image, and only WindowPresent shows it, so the order causes no flicker. A client area with a zero side is skipped.

At its own size the picture must still come out pixel for pixel. A 320x240 picture in a 320x240 client area fits to exactly 320x240 at (0, 0), so the blit is the present one with PRESENT_NEAREST. If the user drags that window to 640x400, the fit gives 534x400 at x = 53, and PRESENT_LINEAR is used, since nearest sampling looks rough at such a ratio.

Resizing also changes how often painting happens. The present PaintPreview rebuilds the 32-bit pixel buffer from the 24-bit rows on every call, which is harmless for an occasional expose but wasteful during a drag. I keep that loop as it is and give it a single run when the window is made, filling a buffer that lives as long as the picture. The price is a second copy in memory, and FreeScreenSaverPicture has to release it with the rest. g_screenSaverPixels keeps its content, because the header exposes it as the rows the file holds.

The event loop has to react to EVENT_RESIZED. A drag can deliver several of these in one pump, and each redraw asks for the current client size anyway, so I note the resize and paint once after the batch. An expose still paints at once, and it also clears the note, because it has just drawn at the current size. A close or quit in the same batch returns before the deferred paint, so nothing is drawn into a destroyed window. I expect maximising and restoring to arrive as resizes too, but that still has to be checked against the backend.

Scaling the pixels once to the opening size and storing only the result would avoid the linear blit, but enlarging the window later would then stretch an already reduced image. Keeping the full picture and letting WindowBlit scale it is both simpler and sharper, and it needs no resampling code here.

Tests should pin down a picture that fits, with its client size and pixels unchanged, and one larger than the headless work area, whose client size must stay inside the area less the allowance and whose painting must leave no black margin. A resize to other proportions should show centred black bars. A preview without a picture should still open at 152x112. The existing test calls CreateScreenSaverPreviewWindow directly and expects 0, and that result does not depend on the new sizing.

@@ -1,9 +1,10 @@
 // Screen-saver builds: the switches a screen-saver host passes, and the preview of the picture that the
 // appended block carries.
 //
-// On Linux no host hands the program a window to draw into, so the preview is a small window of its own,
-// the size of the picture, that shows the picture until it is closed. The parent window number of "/p" is
-// read and kept but nothing is drawn into that window.
+// On Linux no host hands the program a window to draw into, so the preview is a window of its own that
+// shows the picture until it is closed. It opens at the size of the picture, or smaller where the work area
+// of the desktop has no room for that, and the picture follows the window's size in its own proportions.
+// The parent window number of "/p" is read and kept but nothing is drawn into that window.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "core/startup.h"
 #include "shell/process_shell.h"
 #include "platform/clock.h"
+#include "platform/display.h"
 #include "platform/events.h"
 #include "platform/present.h"
 #include "platform/window.h"
@@ -27,11 +29,20 @@
 BitmapInfoHeader g_screenSaverBitmapHeader = {};
 // Row pointers into the picture's pixel rows (nothing reads them).
 std::vector<uint8_t*> g_screenSaverRowTable;
+// The picture as a blit takes it: B, G, R and an unused byte for each pixel, top row first.
+std::vector<uint8_t> g_screenSaverBlitPixels;
 
 constexpr char PREVIEW_CLASS[] = "ORVANEScreenSaver";
 constexpr uint32_t BMP_PIXELS_OFFSET = 54;
 // The size of the picture area of the system's preview monitor: the preview's size without a picture.
 constexpr int PREVIEW_DEFAULT_WIDTH = 152, PREVIEW_DEFAULT_HEIGHT = 112;
+// The room kept in the work area for the preview's frame, whose extents are not known before the window is
+// made.
+constexpr int PREVIEW_FRAME_WIDTH = 16, PREVIEW_FRAME_HEIGHT = 48;
+
+struct PreviewSize {
+    int width, height;
+};
 
 void ShowScreenSaverInfo() { ShowMessageBoxF("情報", "スクリーンセーバー\n\nVersion 1.00"); }
 
@@ -65,18 +76,17 @@
 
 int PictureRows() { return g_screenSaverBitmapHeader.height < 0 ? -g_screenSaverBitmapHeader.height : g_screenSaverBitmapHeader.height; }
 
-// A redraw of the preview: the whole picture unscaled at the top-left corner. Rows of a positive height
-// run bottom-up.
-void PaintPreview(int window)
-{
-    if (g_screenSaverPixels.empty()) return;
+// Fills g_screenSaverBlitPixels from the picture's pixel rows, once for all redraws. Rows of a positive
+// height run bottom-up.
+void ConvertPreviewPicture()
+{
     int width = g_screenSaverBitmapHeader.width, rows = PictureRows();
     size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> pixels(size_t(width) * 4 * size_t(rows));
+    g_screenSaverBlitPixels.resize(size_t(width) * 4 * size_t(rows));
     for (int y = 0; y < rows; y++) {
         int fileRow = g_screenSaverBitmapHeader.height > 0 ? rows - 1 - y : y;
         const uint8_t* in = g_screenSaverPixels.data() + size_t(fileRow) * rowBytes;
-        uint8_t* out = pixels.data() + size_t(y) * size_t(width) * 4;
+        uint8_t* out = g_screenSaverBlitPixels.data() + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; x++) {
             out[x * 4 + 0] = in[x * 3 + 0];
             out[x * 4 + 1] = in[x * 3 + 1];
@@ -84,29 +94,80 @@
             out[x * 4 + 3] = 0;
         }
     }
-    BlitSource src{pixels.data(), width, rows, width * 4};
-    WindowBlit(window, src, 0, 0, width, rows, 0, 0, width, rows, PRESENT_NEAREST);
+}
+
+// The size the picture takes inside maxWidth x maxHeight (both positive): one side reaches its limit, the
+// other keeps the proportions. It is rounded up, so that fitting the picture into a size answered here
+// gives that same size again and a window of that size shows no margin.
+PreviewSize FitPicture(int maxWidth, int maxHeight)
+{
+    int64_t width = g_screenSaverBitmapHeader.width, rows = PictureRows();
+    if (maxWidth * rows <= maxHeight * width) return {maxWidth, int((maxWidth * rows + width - 1) / width)};
+    return {int((maxHeight * width + rows - 1) / rows), maxHeight};
+}
+
+// The client size the preview opens with: the picture's own, or, where the work area has no room for that
+// and the frame, the picture shrunk into it; the window then goes to the work area's corner. An unknown
+// work area leaves the picture's own size.
+void PlacePreview(WindowDesc* desc)
+{
+    desc->width = g_screenSaverBitmapHeader.width;
+    desc->height = PictureRows();
+    DisplayRect area{};
+    DisplayGetWorkArea(&area);
+    int roomWidth = area.width - PREVIEW_FRAME_WIDTH, roomHeight = area.height - PREVIEW_FRAME_HEIGHT;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (desc->width <= roomWidth && desc->height <= roomHeight) return;
+    PreviewSize size = FitPicture(roomWidth, roomHeight);
+    desc->x = area.x;
+    desc->y = area.y;
+    desc->width = size.width;
+    desc->height = size.height;
+}
+
+// A redraw of the preview: the whole picture as large as the client area lets it be, centred on black;
+// pixel for pixel when the client area has the picture's own size.
+void PaintPreview(int window)
+{
+    if (g_screenSaverBlitPixels.empty()) return;
+    int clientWidth = 0, clientHeight = 0;
+    WindowGetClientSize(window, &clientWidth, &clientHeight);
+    if (clientWidth <= 0 || clientHeight <= 0) return;
+    int width = g_screenSaverBitmapHeader.width, rows = PictureRows();
+    PreviewSize shown = FitPicture(clientWidth, clientHeight);
+    PresentFilter filter = shown.width == width && shown.height == rows ? PRESENT_NEAREST : PRESENT_LINEAR;
+    if (shown.width < clientWidth || shown.height < clientHeight)
+        WindowClearRect(window, 0, 0, clientWidth, clientHeight);
+    BlitSource src{g_screenSaverBlitPixels.data(), width, rows, width * 4};
+    WindowBlit(window, src, 0, 0, width, rows, (clientWidth - shown.width) / 2, (clientHeight - shown.height) / 2,
+               shown.width, shown.height, filter);
     WindowPresent(window);
 }
 
-// The preview's event loop: paints on expose, destroys the window and ends on its close request, and ends
-// when the process is asked to end.
+// The preview's event loop: paints on expose and once after the resizes of one pump, destroys the window
+// and ends on its close request, and ends when the process is asked to end.
 void RunPreviewLoop(int window)
 {
     std::vector<PlatformEvent> events;
     for (;;) {
         events.clear();
         EventsPump(events);
+        bool resized = false;
         for (const PlatformEvent& e : events) {
             if (e.type == EVENT_QUIT) return;
             if (e.window != window) continue;
-            if (e.type == EVENT_EXPOSED) PaintPreview(window);
+            if (e.type == EVENT_RESIZED) resized = true;
+            if (e.type == EVENT_EXPOSED) {
+                PaintPreview(window);
+                resized = false;
+            }
             if (e.type == EVENT_CLOSE) {
                 WindowDestroy(window);
                 g_screenSaverPreviewWindow = 0;
                 return;
             }
         }
+        if (resized) PaintPreview(window);
         ClockSleep(10);
     }
 }
@@ -142,9 +203,14 @@
     desc.title = PREVIEW_CLASS;
     desc.x = 0;
     desc.y = 0;
-    desc.width = picture ? g_screenSaverBitmapHeader.width : PREVIEW_DEFAULT_WIDTH;
-    desc.height = picture ? PictureRows() : PREVIEW_DEFAULT_HEIGHT;
+    desc.width = PREVIEW_DEFAULT_WIDTH;
+    desc.height = PREVIEW_DEFAULT_HEIGHT;
     desc.flags = WINDOW_FRAMED | WINDOW_VISIBLE;
+    if (picture) {
+        ConvertPreviewPicture();
+        PlacePreview(&desc);
+        desc.flags |= WINDOW_RESIZABLE;
+    }
     desc.className = PREVIEW_CLASS;
     g_screenSaverPreviewWindow = WindowCreate(desc);
     if (g_screenSaverPreviewWindow == 0) return 1;
@@ -158,5 +224,7 @@
     g_screenSaverPixels.shrink_to_fit();
     g_screenSaverRowTable.clear();
     g_screenSaverRowTable.shrink_to_fit();
+    g_screenSaverBlitPixels.clear();
+    g_screenSaverBlitPixels.shrink_to_fit();
     g_screenSaverBitmapHeader = {};
 }
